The four exported buffer-to-buffer copies give a wrong picture when the destination rectangle overlaps pixels still to be read. Scrolling a buffer down by one line within itself repeats the top line, and turning a picture over in place through two records of the same pixels loses half of it. The mask or other buffer has the same problem when it shares pixels with the destination. The result should be as if everything were read before anything is written. Rectangles that share no bytes must give the same pixels as today. If memory for an overlapping copy runs out, the destination should stay untouched.

Each of the four exported functions makes a plan and then hands one kernel a destination pointer, a source pointer made from srcBuf->pixels and p.srcOffset, and the two steps. The header comment says that the destination is walked in memory order and that the source row and direction are chosen to keep the picture upright. Nothing between the plan and the kernel call asks whether the two rectangles lie in the same memory. When they do, a kernel can write a row that it has yet to read.

The simplest case is a scroll. Take one top-down buffer with a pitch of 8 and four rows, R0 to R3, and copy the 6 by 3 rectangle at (0, 0) to (0, 1). The kernel first writes R0 over row 1, then reads row 1, which now holds R0, and writes that to row 2, and so on. Rows 1, 2 and 3 all end up as R0 in their first six columns, where R0, R1 and R2 are wanted.

The second case is turning a picture over in place. Two records can point at the same pixels, one with bottomUp set and one without, and copying the whole rectangle from one to the other should reverse the rows. With the same R0 to R3, the walk writes R3 to row 0 and R2 to row 1, and then reads those rows back for the lower half. The result is R3, R2, R2, R3 instead of R3, R2, R1, R0.

My first thought is to walk the rows from the other end when the destination lies below the source. That repairs the scroll but not the flip, because a flip damages its own source in either row order. It also does nothing for a sideways shift within a row, where the kernel's own load and store pattern decides the outcome. The transparent, mask and merge kernels would each need their own answer there. Reading the source rectangle into scratch memory first covers all of these with one rule, and the kernels stay as they are.

The mask and merge calls add one constraint. Their kernels advance the second source with the same srcStep as the first, so the two must keep a common layout. If only the overlapping one moved to tightly packed scratch rows, the shared step would be wrong for the other. So OpenSources copies both whenever either of them overlaps the destination, and the step becomes 0 for both. When neither overlaps, it returns the same pointers and the same step that the functions compute today.

I fill the scratch memory with copy8, starting from the planned first source pixel and using the planned step. This puts the rows into the order in which the destination will be written, so the direction of the source is already settled when the real kernel runs. That kernel then reads forward through packed rows, whether the source step was positive or negative.

Detecting the overlap deserves some care, because staging costs an allocation and an additional pass. Comparing only the spans from first to last byte would also catch two rectangles that stand side by side in one buffer and share nothing. So when the spans meet and the row distances are equal in size, MayOverlap compares column positions modulo the pitch. Copying a 4 by 4 rectangle from (0, 0) to (4, 0) at a pitch of 8 gives a column of 4. That is neither below the width of 4 nor above 8 minus 4, so the copy stays direct. For the scroll above the column is 0, so the source is staged in 18 bytes and rows 1 to 3 receive R0, R1 and R2.

If the pitches differ and the spans meet, I simply treat the rectangles as overlapping. Two records that describe one block of memory with different pitches are probably rare, and a needless staging still gives the right pixels. I also stage when source and destination are exactly the same place. A kernel may well survive that, but proving it would mean checking how every variant finishes its rows, and the copy is cheap by comparison.

These functions are exported with C linkage and can be called from other programs, so an allocation failure must not leave them as an exception. I therefore allocate with std::nothrow and return before the kernel runs if either copy is missing. That leaves the destination untouched, which matches how these calls treat a rectangle they refuse. Drawing the smeared picture instead would hide the failure. The scratch memory belongs to a local object, so it is released when the function returns.

The pointer comparisons go through std::less, because the two buffers are usually separate allocations and the built-in operator gives no guaranteed order between those. The pointer difference for the column test is taken only after the spans are known to meet. The signatures do not change, so the existing wrappers in the player keep compiling as they are.

Tests should pin the downward scroll, an upward one, a sideways shift within the same rows, and the flip in place, comparing each with a copy made from an untouched duplicate. The mask and merge calls need a case where only the second buffer shares pixels with the destination, since that is where the common step matters. A side-by-side copy within one buffer should also be checked, as it guards the column test.

@@ -1,12 +1,21 @@
 // Rectangles between two graphics buffers, either of which may store its
 // picture bottom-up. The destination is walked in memory order; the source
 // row and direction are chosen so that the picture arrives upright.
+//
+// The buffers may share their pixels. When a rectangle to be read overlaps
+// the destination, it is copied aside first, so that the result is as if
+// everything were read before anything is written.
 //
 // These calls are exported, so the records may come from other programs.
 // Unlike QuarvBlit they know both buffers' sizes, and a rectangle that does
 // not lie inside both (or a negative size) is refused rather than copied
 // outside the pixels.
 #include "blit/blit.h"
+
+#include <functional>
+#include <memory>
+#include <new>
+
 #include "blit/kernels.h"
 #include "display/display.h"
 
@@ -57,6 +66,56 @@
            second->pitch == src->pitch && plan.highestRow < second->height;
 }
 
+// Whether the destination rectangle may have bytes in common with the one
+// read from first on in the plan's source layout. Exact about columns when
+// the rows are equally far apart; otherwise spans that meet are enough.
+bool MayOverlap(const CopyPlan& plan, const uint8_t* first, int32_t width, int32_t height) {
+    const ptrdiff_t dstPitch = plan.dstStep + width, srcPitch = plan.srcStep + width;
+    const uint8_t* last = first + srcPitch * (height - 1);
+    const uint8_t* low = srcPitch > 0 ? first : last;
+    const uint8_t* high = srcPitch > 0 ? last : first;
+    const uint8_t* dstLast = plan.dst + dstPitch * (height - 1);
+    const std::less<const uint8_t*> before{};
+    if (!before(low, dstLast + width) || !before(plan.dst, high + width)) return false;
+    if (srcPitch != dstPitch && srcPitch != -dstPitch) return true;
+    const ptrdiff_t column = ((low - plan.dst) % dstPitch + dstPitch) % dstPitch;
+    return column < width || column > dstPitch - width;
+}
+
+// What a kernel reads: the buffers themselves, or copies of the rectangles.
+struct Sources {
+    const uint8_t* src;
+    const uint8_t* second;  // null without a mask/other buffer
+    ptrdiff_t step;         // shared by both
+    std::unique_ptr<uint8_t[]> srcCopy, secondCopy;
+};
+
+// The rectangle's rows in the order they are read, packed without gaps; null
+// when memory runs out.
+std::unique_ptr<uint8_t[]> CopyAside(const uint8_t* first, ptrdiff_t step, int32_t width, int32_t height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy) CurrentBlitDsp().copy8(copy.get(), 0, first, step, width, height);
+    return copy;
+}
+
+// The kernels advance both sources by one step, so both are copied aside as
+// soon as either overlaps the destination. False when memory runs out.
+bool OpenSources(const CopyPlan& plan, const QuarvBuffer* src, const QuarvBuffer* second, int32_t width,
+                 int32_t height, Sources* s) {
+    s->src = src->pixels + plan.srcOffset;
+    s->second = second ? second->pixels + plan.srcOffset : nullptr;
+    s->step = plan.srcStep;
+    if (!MayOverlap(plan, s->src, width, height) && !(second && MayOverlap(plan, s->second, width, height))) return true;
+    s->srcCopy = CopyAside(s->src, plan.srcStep, width, height);
+    if (second) s->secondCopy = CopyAside(s->second, plan.srcStep, width, height);
+    if (!s->srcCopy || (second && !s->secondCopy)) return false;
+    s->src = s->srcCopy.get();
+    s->second = s->secondCopy.get();
+    s->step = 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +124,9 @@
                                    int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
     CopyPlan p;
     if (!Plan(destBuf, destX, destY, srcBuf, srcX, srcY, width, height, &p)) return;
-    CurrentBlitDsp().copy8(p.dst, p.dstStep, srcBuf->pixels + p.srcOffset, p.srcStep, width, height);
+    Sources s;
+    if (!OpenSources(p, srcBuf, nullptr, width, height, &s)) return;
+    CurrentBlitDsp().copy8(p.dst, p.dstStep, s.src, s.step, width, height);
 }
 
 void QUARV_API QuarvBufferToBufferTrans(QuarvBuffer* destBuf, int32_t destX, int32_t destY,
@@ -73,7 +134,9 @@
                                         int32_t height, uint32_t transparent) {
     CopyPlan p;
     if (!Plan(destBuf, destX, destY, srcBuf, srcX, srcY, width, height, &p)) return;
-    CurrentBlitDsp().trans8(p.dst, p.dstStep, srcBuf->pixels + p.srcOffset, p.srcStep, width, height, transparent);
+    Sources s;
+    if (!OpenSources(p, srcBuf, nullptr, width, height, &s)) return;
+    CurrentBlitDsp().trans8(p.dst, p.dstStep, s.src, s.step, width, height, transparent);
 }
 
 void QUARV_API QuarvBufferToBufferMask(QuarvBuffer* destBuf, int32_t destX, int32_t destY,
@@ -82,8 +145,9 @@
     CopyPlan p;
     if (!Plan(destBuf, destX, destY, srcBuf, srcX, srcY, width, height, &p)) return;
     if (!SecondFits(maskBuf, srcBuf, p)) return;
-    CurrentBlitDsp().mask8(p.dst, p.dstStep, srcBuf->pixels + p.srcOffset, p.srcStep, width, height, transparent,
-                           maskBuf->pixels + p.srcOffset);
+    Sources s;
+    if (!OpenSources(p, srcBuf, maskBuf, width, height, &s)) return;
+    CurrentBlitDsp().mask8(p.dst, p.dstStep, s.src, s.step, width, height, transparent, s.second);
 }
 
 void QUARV_API QuarvBufferToBufferMerge(QuarvBuffer* destBuf, int32_t destX, int32_t destY,
@@ -92,8 +156,9 @@
     CopyPlan p;
     if (!Plan(destBuf, destX, destY, srcBuf, srcX, srcY, width, height, &p)) return;
     if (!SecondFits(otherBuf, srcBuf, p)) return;
-    CurrentBlitDsp().merge8(p.dst, p.dstStep, srcBuf->pixels + p.srcOffset, p.srcStep, width, height, transparent,
-                            otherBuf->pixels + p.srcOffset);
+    Sources s;
+    if (!OpenSources(p, srcBuf, otherBuf, width, height, &s)) return;
+    CurrentBlitDsp().merge8(p.dst, p.dstStep, s.src, s.step, width, height, transparent, s.second);
 }
 
 }  // extern "C"
